The HidrawSysfs tests know two devices only: one USB device with a single hidraw node, and one virtual device. Common USB arrangements are therefore untested. Please cover a USB device that has two hidraw nodes, and a device behind a hub that has its own bus number and address, with a two-digit node number and a two-digit address. The USB look-up should also be checked with the parent path, non-hidraw path and empty path that the descriptor look-up already rejects. A wrong match would silently describe the wrong device. Existing expectations must stay as they are.

The tree that initTestCase() builds has two hidraw nodes. hidraw0 leads to a HID directory under one USB device whose busnum and devnum files hold 1 and 7, and hidraw1 leads to a virtual device with no such files above it. That is enough to show that the look-up follows the device link and reads both numbers. It is not enough to show that the look-up chooses correctly when there is something to choose between.

The clearest gap is the search upwards. busnum and devnum lie above the link's target, so the look-up has to climb from the HID directory to find them; how it climbs is something I infer from the tree, not something the test states. In the present tree there is exactly one pair of these files on the way up from hidraw0. An implementation that takes the nearest pair and one that takes the outermost pair both arrive at 1 and 7, so the row "usb node" cannot tell them apart.

A hub makes the difference visible, because a hub is a USB device itself and has its own busnum and devnum. I give the hub bus 3 and address 4, and put a device with bus 3 and address 12 directly beneath it. The header promises the numbers of the USB device behind the node, so the right answer is 3 and 12. A look-up that climbs too far returns 3 and 4, and the address comparison fails.

The second gap is a composite device, which has several interfaces and can have one hidraw node for each. I add hidraw2 on a second interface of the existing device. It must report bus 1 and address 7, exactly as hidraw0 does, but its report descriptor has to be its own. If both nodes had the same descriptor bytes, a mix-up between the interfaces would pass unnoticed, so hidraw2 gets the short sequence 05010906a101c0.

I name the node behind the hub hidraw10 and not hidraw3. The tree already contains hidraw1, so a look-up that keeps only the first digit lands on the virtual device. With the input "/dev/hidraw10" it then returns the bytes 750895088102 where 05010902a101c0 is expected, and it finds no USB device where 3 and 12 are expected. The address 12 does similar work for the numbers, since 7 and 1 are both single digits and would hide a read that stops after one character.

The third gap concerns the input path. The descriptor rows include "/dev/hidraw0/..", "/dev/usb/hiddev0" and an empty string, but the USB rows have only "/dev/hidraw9" as a bad path. The header says that usbBusAndAddress() returns false when the node is unknown, and these three strings name no known node. Both public functions probably share the private deviceDirectory(), but the tests should hold for each function without relying on that.

Two more nodes raise the question of how to build them. Today each node takes a mkpath for the HID directory, a write of report_descriptor, a mkpath for the class entry and a link, each in its own QVERIFY. Repeating that sequence twice more, plus the number files for the hub and the device behind it, would bury the shape of the tree under path handling. I therefore move the two recurring steps into small helpers in the anonymous namespace, next to writeFile().

One helper, addUsbDevice(), creates a USB device directory and writes its two number files. The other, addHidrawNode(), creates the HID directory with its descriptor and links the class entry to it. Both return a bool that is true only when every step succeeds, which is how writeFile() already reports failure, and initTestCase() wraps each call in QVERIFY. No setup check is lost. The price is that a failure names the device or node being built and not the exact file, which I accept for a setup that runs in a temporary directory.

I also build hidraw0 and hidraw1 through these helpers. If only the new nodes used them, the tree would be described in two styles, and a later change to the layout would have to be made twice. The paths, the descriptor bytes and the numbers 1 and 7 stay the same for these two nodes, and so do the trailing newlines in busnum and devnum. The existing rows therefore still meet the same files and links.

The order of creation needs a little care. At present the mkpath for the HID directory also creates the USB directory, and the writes of busnum and devnum rely on that. addUsbDevice() runs first now, so it has to create its own directory before it writes. The later mkpath for the HID directory then finds its parents in place, and QDir::mkpath() succeeds when part or all of the path already exists. The same holds for the device that sits below the hub.

An alternative would be to give each arrangement its own test function with its own temporary tree. That would isolate the cases, but it would also remove the neighbours that make them useful: hidraw10 is only interesting while hidraw1 exists, and hidraw2 only while hidraw0 exists. The file already uses one tree that its data-driven tests read, so further rows fit better, and the two test bodies need no change.

In concrete terms, "/dev/hidraw2" and "/dev/hidraw10" are unknown nodes in the present tree, so the look-up should give an empty descriptor and false for both. In the extended tree, "/dev/hidraw2" should give 05010906a101c0 with bus 1 and address 7, and "/dev/hidraw10" should give 05010902a101c0 with bus 3 and address 12. "/dev/hidraw9" remains unused, so the row "unknown node" keeps its meaning in both tables.

For the three rejected paths I expect only false. The header does not say what happens to the output arguments after a failed look-up, so the zeros in those rows are placeholders, as in the existing "virtual node" row. The comment above the class lists the devices in the tree and would become incomplete, so it has to name the new ones too. All the new expectations follow from the header's description, so I expect the library to meet them without any change, though the suite still has to be run to confirm that.

@@ -14,6 +14,10 @@
 const QByteArray kDescriptor
         = QByteArray::fromHex("0600ff0901a101150026ff0075089600040901810296000409019102c0");
 
+// Differ from kDescriptor and from each other, so that a mix-up between nodes shows.
+const QByteArray kSecondInterfaceDescriptor = QByteArray::fromHex("05010906a101c0");
+const QByteArray kBehindHubDescriptor = QByteArray::fromHex("05010902a101c0");
+
 // True only when the file opens and all of the content is accepted, so a short write fails the
 // setup. The directory must already exist. The QFile going out of scope flushes and closes the
 // file, which makes the bytes visible to later readers.
@@ -23,10 +27,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Creates the directory of a USB device with its busnum and devnum. The numbers end in a newline,
+// so the look-up has to cope with it.
+bool addUsbDevice(const QDir &root, const QString &usbDevice, int bus, int address)
+{
+    return root.mkpath(usbDevice)
+            && writeFile(root.filePath(usbDevice + QStringLiteral("/busnum")),
+                         QByteArray::number(bus) + '\n')
+            && writeFile(root.filePath(usbDevice + QStringLiteral("/devnum")),
+                         QByteArray::number(address) + '\n');
+}
+
+// Creates the directory of a HID device with its report descriptor, and the class entry of its
+// node. The class entry reaches the device directory only through the link, and busnum and devnum
+// lie above the link's target, not above the class entry.
+bool addHidrawNode(const QDir &root, const QString &node, const QString &hidDevice,
+                   const QByteArray &descriptor)
+{
+    const QString classEntry = QStringLiteral("class/hidraw/") + node;
+    return root.mkpath(hidDevice)
+            && writeFile(root.filePath(hidDevice + QStringLiteral("/report_descriptor")),
+                         descriptor)
+            && root.mkpath(classEntry)
+            && QFile::link(root.filePath(hidDevice),
+                           root.filePath(classEntry + QStringLiteral("/device")));
+}
+
 } // namespace
 
-// A directory tree laid out like sysfs: hidraw0 on a USB device (bus 1, address 7), hidraw1 on
-// a virtual HID device with no USB device above it.
+// A directory tree laid out like sysfs: hidraw0 and hidraw2 on two interfaces of one USB device
+// (bus 1, address 7), hidraw1 on a virtual HID device with no USB device above it, and hidraw10
+// on a USB device (bus 3, address 12) behind a hub (bus 3, address 4).
 class HidSysfsLookupTest : public QObject
 {
     Q_OBJECT
@@ -49,28 +80,26 @@
     QDir root(m_root.path());
 
     const QString usbDevice = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/1-2");
-    const QString hidDevice = usbDevice + QStringLiteral("/1-2:1.0/0003:6C3F:5E8B.0001");
-    // Creates the USB device directory too, as a parent of the HID one; the writes below rely on
-    // both.
-    QVERIFY(root.mkpath(hidDevice));
-    // The numbers end in a newline, so the look-up has to cope with it to arrive at 1 and 7.
-    QVERIFY(writeFile(root.filePath(usbDevice + QStringLiteral("/busnum")), "1\n"));
-    QVERIFY(writeFile(root.filePath(usbDevice + QStringLiteral("/devnum")), "7\n"));
-    QVERIFY(writeFile(root.filePath(hidDevice + QStringLiteral("/report_descriptor")),
-                      kDescriptor));
-    QVERIFY(root.mkpath(QStringLiteral("class/hidraw/hidraw0")));
-    // The class entry reaches the device directory only through this link, and busnum and devnum
-    // lie above the link's target, not above class/hidraw/hidraw0.
-    QVERIFY(QFile::link(root.filePath(hidDevice),
-                        root.filePath(QStringLiteral("class/hidraw/hidraw0/device"))));
+    QVERIFY(addUsbDevice(root, usbDevice, 1, 7));
+    QVERIFY(addHidrawNode(root, QStringLiteral("hidraw0"),
+                          usbDevice + QStringLiteral("/1-2:1.0/0003:6C3F:5E8B.0001"),
+                          kDescriptor));
+    QVERIFY(addHidrawNode(root, QStringLiteral("hidraw2"),
+                          usbDevice + QStringLiteral("/1-2:1.1/0003:6C3F:5E8B.0003"),
+                          kSecondInterfaceDescriptor));
 
     const QString virtualDevice = QStringLiteral("devices/virtual/misc/uhid/0003:1234:5678.0002");
-    QVERIFY(root.mkpath(virtualDevice));
-    QVERIFY(writeFile(root.filePath(virtualDevice + QStringLiteral("/report_descriptor")),
-                      QByteArray::fromHex("750895088102")));
-    QVERIFY(root.mkpath(QStringLiteral("class/hidraw/hidraw1")));
-    QVERIFY(QFile::link(root.filePath(virtualDevice),
-                        root.filePath(QStringLiteral("class/hidraw/hidraw1/device"))));
+    QVERIFY(addHidrawNode(root, QStringLiteral("hidraw1"), virtualDevice,
+                          QByteArray::fromHex("750895088102")));
+
+    // The hub has numbers of its own, so the look-up has to stop at the nearest USB device.
+    const QString hub = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb3/3-1");
+    const QString deviceBehindHub = hub + QStringLiteral("/3-1.2");
+    QVERIFY(addUsbDevice(root, hub, 3, 4));
+    QVERIFY(addUsbDevice(root, deviceBehindHub, 3, 12));
+    QVERIFY(addHidrawNode(root, QStringLiteral("hidraw10"),
+                          deviceBehindHub + QStringLiteral("/3-1.2:1.0/0003:1234:5678.0004"),
+                          kBehindHubDescriptor));
 }
 
 void HidSysfsLookupTest::reportDescriptor_data()
@@ -81,6 +110,10 @@
     QTest::newRow("usb node") << QStringLiteral("/dev/hidraw0") << kDescriptor;
     QTest::newRow("virtual node") << QStringLiteral("/dev/hidraw1")
                                   << QByteArray::fromHex("750895088102");
+    QTest::newRow("second interface") << QStringLiteral("/dev/hidraw2")
+                                      << kSecondInterfaceDescriptor;
+    // Must not be taken for hidraw1.
+    QTest::newRow("behind a hub") << QStringLiteral("/dev/hidraw10") << kBehindHubDescriptor;
     // This row and those after it expect an empty array: a node that does not exist, a path that
     // climbs out of a node, another kind of device and no path at all.
     QTest::newRow("unknown node") << QStringLiteral("/dev/hidraw9") << QByteArray();
@@ -106,7 +139,13 @@
 
     QTest::newRow("usb node") << QStringLiteral("/dev/hidraw0") << true << 1 << 7;
     QTest::newRow("virtual node") << QStringLiteral("/dev/hidraw1") << false << 0 << 0;
+    QTest::newRow("second interface") << QStringLiteral("/dev/hidraw2") << true << 1 << 7;
+    // The device's own address, not the hub's.
+    QTest::newRow("behind a hub") << QStringLiteral("/dev/hidraw10") << true << 3 << 12;
     QTest::newRow("unknown node") << QStringLiteral("/dev/hidraw9") << false << 0 << 0;
+    QTest::newRow("parent of a node") << QStringLiteral("/dev/hidraw0/..") << false << 0 << 0;
+    QTest::newRow("not a hidraw node") << QStringLiteral("/dev/usb/hiddev0") << false << 0 << 0;
+    QTest::newRow("empty") << QString() << false << 0 << 0;
 }
 
 void HidSysfsLookupTest::usbBusAndAddress()
